The release manifest tests leave much of the read unchecked. A manifest of five lines has its version and size checked, but not its customer, programme or digest. With the items bound, a missing or repeated line should be refused by name for each of the eight keys, and few of them are tried. Please also cover malformed sizes and digests, unknown lines, the latest directory offset that is accepted, the remaining fields of repeated items, and more malformed item lines. A fault in reading one key could otherwise pass unnoticed. The updater's behaviour must stay as it is.

The test of the plain five-line manifest asserts that the read succeeds, then compares `versione` and `size` and checks that `bindsItems()` is false. The values of `cliente`, `programma` and `sha256` are never compared. If the read put the programme code into `cliente`, or lost the archive's digest, this test would still pass. These fields say whom the release is meant for and which archive it describes, so they deserve the same direct comparison.

The refusal table has a similar gap. Its last case passes `bindings("")` alone and expects "chiave mancante: versione". All five archive lines are absent there, so the case shows only which key is named first. It says nothing about a manifest that has four of the five lines, such as one without `cliente`. A reader that forgot to require `programma` would give the same answer to this case.

The header states the contract plainly: a manifest is refused when a line is not "key=value" of a known key, when a key is missing or repeated, when a value is malformed, or when the three binding lines do not come together. I therefore need no change in the program. I need the tests to apply that contract to each key, and to expect only outcomes that the header or the existing cases already establish.

For missing and repeated keys I prefer a loop over the eight names to sixteen more table rows. The expected reason differs only in the key, so a loop states the rule once, and `SCOPED_TRACE(key)` still tells which key failed. The loop starts from a complete manifest, `head() + bindings("")`, and asserts first that it is accepted. Without that check, a mistake in the starting text could make a refusal look right for the wrong reason.

The loop needs to take one line out of the text and to append a copy of it. `lineOf` returns the line of a key with its line break, and `withLine` replaces that line, or drops it when the replacement is empty. An alternative is to give `head` and `bindings` a parameter for every field, but that would complicate each call for the sake of a few cases. Working on the finished text keeps both builders as they are.

There is one trap in finding a key: "sha256=" is also the tail of "directory_sha256=" and "items_sha256=". The archive's line comes first in the complete text, so a plain search would happen to work today, but it would depend on that order. `lineOf` puts a line break before both the text and the key, so it matches only at the start of a line. If a key is absent, `substr` throws on the position that was not found, and the test fails instead of quietly testing an unchanged manifest.

Take `cliente` as an example. The complete text without the line "cliente=zel" still holds seven valid lines. Nothing in the present cases near "five lines incomplete" tries that text. The loop passes it to `parseManifest` and expects a problem of kind `Refused` with the reason "chiave mancante: cliente". The complete text with a second "cliente=zel" at its end must give "chiave ripetuta: cliente" instead.

Malformed values need more care, because I do not want to invent a message. For the directory, the table can state the whole reason: the offset "900x" gives "inizio della directory non valido: 900x", and 64 letters `g` give "SHA-256 non valido: " followed by those letters. For a bad `size`, and for the archive and item list digests, the new test asserts only the kind `Refused`. The digest wording is probably shared by all three digest keys, but that still has to be checked, so I leave the text unpinned there.

The value "1000x" matters more than "mille". A number parser that stops at the first character it does not understand would read "1000x" as 1000 and accept it, while "mille" fails in nearly any parser. In the same way, 64 letters `g` have the right length and still are not a digest, so they test the characters and not the length. "abc" covers the length.

The offset also has an edge worth pinning from the accepting side. The end record takes 22 bytes, so in an archive of size 1000 the directory may start at 978 at the latest. The value 979 is already refused, but a refusal alone does not notice a limit that has become too strict. With the new test, a reader that wrongly demanded 23 bytes would fail at 978. An offset of 1001, past the end of the archive, joins the refusals.

For lines that are not of a known key, the existing case is an "item=" line that belongs in the separate list, and its reason quotes the line whole. I add "nota=1", an ordinary unknown key, and "nota", which has no equals sign. Both follow the five valid lines, so nothing else in the text can be the cause of the refusal. The expected reasons are "riga non valida: nota=1" and "riga non valida: nota".

The item list needs two kinds of addition. Where "doc/" appears twice, the present checks compare the name of the second item and the size of the third, so I add the other fields of both. In the malformed table I add a negative size, a missing size, a digest of 65 digits, a digest of non-hexadecimal letters, and a bad or cut line after a good one. For the list "12 … a.txt" followed by "3 … b" without a line break, the answer must be "elenco degli elementi troncato" and not a list of one item.

Finally, a manifest without bindings is asked today only for an empty item list. I also pass it a well-formed list of one item and expect the same refusal, "il manifesto non elenca gli elementi", since the header refuses any list that the manifest does not bind. Beside it I check that `directoryOffset` keeps its default of -1 and that `itemsSha256` is empty. The existing cases all stay, even where the loop overlaps with them, because their names explain particular combinations.

@@ -25,6 +25,19 @@
          "\nsha256=" + kDigest + "\n";
 }
 
+// The whole line of `key` in `text`, with its line break. The key is looked for at the start of a
+// line, so "sha256" does not find "directory_sha256" or "items_sha256".
+std::string lineOf(const std::string& text, const std::string& key) {
+  const size_t at = ("\n" + text).find("\n" + key + "=");
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// `text` with the line of `key` replaced by `line`; an empty `line` leaves the key out.
+std::string withLine(std::string text, const std::string& key, const std::string& line) {
+  const std::string old = lineOf(text, key);
+  return text.replace(("\n" + text).find("\n" + old), old.size(), line);
+}
+
 // items_sha256 is computed from the list passed in, so parseItemList accepts only that list, byte
 // for byte.
 std::string bindings(const std::string& itemList, const std::string& offset = "900") {
@@ -36,11 +49,21 @@
   const Result<ReleaseManifest> read = parseManifest(head());
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(read.value().versione, "1.0.1");
+  EXPECT_EQ(read.value().cliente, "zel");
+  EXPECT_EQ(read.value().programma, "tervane");
   EXPECT_EQ(read.value().size, 1000);
+  EXPECT_EQ(read.value().sha256, kDigest);
   EXPECT_FALSE(read.value().bindsItems());
+  EXPECT_EQ(read.value().directoryOffset, -1);
+  EXPECT_TRUE(read.value().itemsSha256.empty());
   // Without the bindings, even an empty item list is refused with a reason rather than read as no
   // items.
   EXPECT_EQ(parseItemList(read.value(), "").reason(), "il manifesto non elenca gli elementi");
+  const Result<std::vector<ManifestItem>> unbound =
+      parseItemList(read.value(), "12 " + kDigest + " a.txt\n");
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.kind(), ProblemKind::Refused);
+  EXPECT_EQ(unbound.reason(), "il manifesto non elenca gli elementi");
 }
 
 // Names are the rest of their line, spaces and '=' kept, in the order
@@ -63,7 +86,11 @@
   EXPECT_EQ(items.value()[0].size, 12);
   EXPECT_EQ(items.value()[0].sha256, std::string(63, 'b') + "c");
   EXPECT_EQ(items.value()[1].name, "doc/");
+  EXPECT_EQ(items.value()[1].size, 0);
+  EXPECT_EQ(items.value()[1].sha256, kDigest);
+  EXPECT_EQ(items.value()[2].name, "doc/");
   EXPECT_EQ(items.value()[2].size, 3);
+  EXPECT_EQ(items.value()[2].sha256, kDigest);
   // An empty archive lists no items.
   const Result<ReleaseManifest> empty = parseManifest(head(22) + bindings("", "0"));
   ASSERT_TRUE(empty) << empty.reason();
@@ -92,6 +119,16 @@
       {"an item in the manifest", head() + bindings("") + "item=1 " + kDigest + " a\n",
        "riga non valida: item=1 " + kDigest + " a"},
       {"five lines incomplete", bindings(""), "chiave mancante: versione"},
+      {"offset with a letter after it", head() + bindings("", "900x"),
+       "inizio della directory non valido: 900x"},
+      {"offset past the end", head() + bindings("", "1001"),
+       "inizio della directory non valido: 1001"},
+      {"directory digest not hexadecimal",
+       withLine(head() + bindings(""), "directory_sha256",
+                "directory_sha256=" + std::string(64, 'g') + "\n"),
+       "SHA-256 non valido: " + std::string(64, 'g')},
+      {"unknown key", head() + "nota=1\n", "riga non valida: nota=1"},
+      {"no equals sign", head() + "nota\n", "riga non valida: nota"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,6 +137,50 @@
     EXPECT_EQ(read.kind(), ProblemKind::Refused);
     // Each reason quotes the offending key, value or line as written, e.g. "-1" for the offset.
     EXPECT_EQ(read.reason(), c.reason);
+  }
+}
+
+// The end record takes 22 bytes, so with size 1000 the directory may start at 978 at the latest;
+// 979 is refused above.
+TEST(ReleaseManifest, TheDirectoryMayStartWhereOnlyTheEndRecordFits) {
+  const Result<ReleaseManifest> read = parseManifest(head() + bindings("", "978"));
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read.value().directoryOffset, 978);
+}
+
+TEST(ReleaseManifest, WithTheItemsBoundEachKeyComesExactlyOnce) {
+  const std::string whole = head() + bindings("");
+  ASSERT_TRUE(parseManifest(whole));
+  for (const char* key : {"versione", "cliente", "programma", "size", "sha256", "directory_offset",
+                          "directory_sha256", "items_sha256"}) {
+    SCOPED_TRACE(key);
+    const Result<ReleaseManifest> missing = parseManifest(withLine(whole, key, ""));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.kind(), ProblemKind::Refused);
+    EXPECT_EQ(missing.reason(), std::string("chiave mancante: ") + key);
+    const Result<ReleaseManifest> repeated = parseManifest(whole + lineOf(whole, key));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.kind(), ProblemKind::Refused);
+    EXPECT_EQ(repeated.reason(), std::string("chiave ripetuta: ") + key);
+  }
+}
+
+TEST(ReleaseManifest, MalformedSizesAndDigestsAreRefused) {
+  const struct {
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"size", "mille"},        {"size", "1000x"},
+      {"sha256", "abc"},        {"sha256", std::string(64, 'g')},
+      {"items_sha256", "abc"},  {"items_sha256", std::string(64, 'g')},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value + "\n";
+    SCOPED_TRACE(line);
+    const Result<ReleaseManifest> read =
+        parseManifest(withLine(head() + bindings(""), c.key, line));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.kind(), ProblemKind::Refused);
   }
 }
 
@@ -119,6 +200,14 @@
       {"digest short", "1 abc a\n", "elemento non valido: 1 abc a"},
       {"two spaces before the digest", "1  " + kDigest + " a\n",
        "elemento non valido: 1  " + kDigest + " a"},
+      {"size negative", "-1 " + kDigest + " a\n", "elemento non valido: -1 " + kDigest + " a"},
+      {"size missing", kDigest + " a\n", "elemento non valido: " + kDigest + " a"},
+      {"digest long", "1 " + kDigest + "a b\n", "elemento non valido: 1 " + kDigest + "a b"},
+      {"digest not hexadecimal", "1 " + std::string(64, 'g') + " a\n",
+       "elemento non valido: 1 " + std::string(64, 'g') + " a"},
+      {"later line malformed", good + "x " + kDigest + " b\n",
+       "elemento non valido: x " + kDigest + " b"},
+      {"later line cut", good + "3 " + kDigest + " b", "elenco degli elementi troncato"},
       {"blank line", good + "\n", "elemento non valido: "},
       {"larger than any list", std::string(kLargestItemList + 1, 'x'),
        "l'elenco degli elementi è troppo grande"},
